The two patch-panel benchmarks each carry their own copy of the same opening: check that the shared window holds its 20 builds, skip with a message if not, and make its job current. The setup also repeats each combo box name when it picks an entry by pointer or by text, and the three per-step counters each spell out the same division. Please state each of these once, so the two benchmarks cannot drift apart and the setup reads as a list of choices. The timings, counter names, skip message and chosen entries must stay as they are.

The report divides the time of BM_PatchPanelPortWidthStep by the time of BM_PatchPanelMakeTemplate, so the ratio only means something if both run against the same window and the same job. Today that rests on two identical copies of one opening. Each benchmark fetches window(), tests win.ok, calls SkipWithError with "the window does not hold 20 builds", returns, and otherwise calls SetCurrentJob(win.job). If someone changes one copy, for example by adding a further precondition, nothing makes them change the other, and the two figures could then come from different starting conditions.

I want that opening in one function, which I call readyWindow. It takes the benchmark state, does the ok test and the skip, makes the job current, and returns a pointer to the shared Window, or null after a skip. A pointer suits this because the caller still has to leave its own body after a skip: a helper cannot return on the caller's behalf, and null is the plain way to say there is nothing to measure. Each benchmark keeps a two-line null test and then takes its reference to the TfrmPatchPanel as before.

Returning the TfrmPatchPanel directly would be slightly shorter for the step benchmark, but the template benchmark also passes the job to TDesignBoxHelper::makeTemplate. It would then have to fetch the job by another route, probably through window() again, which brings back part of the repetition. Returning the whole Window covers both. I also considered doing the check inside window() itself, but that function has no benchmark state to report a skip to, and its one task is to own the shared object.

The second repetition is in the setup. Choosing an entry means passing the combo box to choose and then naming the same combo box again to look the entry up, as in choose(w->cmbRowCount, w->cmbRowCount->findText(...)). With five such lines, a copy that changes only one of the two names would compile and select an index looked up in the wrong list. Two small helpers remove that risk: chooseData looks an entry up by the pointer stored as its data, and chooseText looks it up by its text. Both still go through choose, so activated is emitted by hand exactly as now.

chooseData takes a void* because the entries are matched through QVariant::fromValue<void*>. The roll is a TQzPaperSize* and the strip layout comes from FindLayoutByHeightMu as a TQzPaperLayout*. Both convert to void* implicitly, which is the same conversion that happens today when they are handed to fromValue<void*>, so the stored and searched pointers compare as before. The choice of cmbPortTitle stays a direct call to choose, because it uses an enum value as the index and does no lookup.

As an example, suppose cmbRowCount holds "1", "2" and "3". Today findText returns 1 for "2", and choose sets index 1 and emits activated(1); chooseText(w->cmbRowCount, "2") performs the same lookup and the same two calls. If the text were absent, findText would return -1 and choose would be called with -1. That also stays the same: I do not add a check there, since that would be new behaviour and not a simplification.

The third repetition is in the counters. Three lines each subtract a starting value, convert the difference to double and divide by double(steps). A local lambda, perStep, can hold the conversion and the division, which leaves each line with its counter name and its difference. It takes an int64_t, which holds any int or int32_t difference exactly, and the subtraction still happens in the original types. With 10 steps and a template count that goes from 25 to 35, the present line gives double(35 - 25) / double(10), which is 1.0, and perStep(10) gives 1.0 as well.

The lambda belongs inside the steps > 0 branch, so the division by zero is still ruled out by the condition that rules it out now. The library has its own counter flags for averaging over iterations, but they would change how the values are computed and aggregated, and the aim here is to keep the reported numbers the same. "strip items" is a plain count, not a rate, so it stays outside the lambda.

None of this touches what is timed. readyWindow runs before the measuring loop in both benchmarks, just as the copied lines do, and the loop in the template benchmark still contains only the makeTemplate call with the same arguments. When ok is false, the state gets the same message and the function returns before the loop is reached. The introductory comment says that each benchmark tests ok before touching the window; that would no longer be literally true, so it should point to readyWindow instead.

There is no new behaviour to test. What is worth confirming is that both benchmarks still register and run, that the counters keep the names "templates/step", "panel renders/step" and "strip renders/step", and that the report still prints its ratio. Forcing ok to false for a moment should make both benchmarks skip with the same text, which exercises the one path that a normal run does not reach.

@@ -28,7 +28,7 @@
 // Drives one patch-panel window through its own controls and times a port-width step against a
 // template rebuild. The window is built once, on first use: paper first, then the panel's shape,
 // then texts for one build after another up to this count. Both benchmarks share that window and
-// its job, so each tests ok before touching them, and the report divides the two times.
+// its job, so each takes them through readyWindow, and the report divides the two times.
 constexpr int kBuilds = 20;
 
 // The caller receives a raw pointer to the new job. The second cut and user pair starts at 30000,
@@ -54,6 +54,18 @@
 {
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// Chooses the entry that carries this very pointer as its data.
+void chooseData(QComboBox* c, void* data)
+{
+    choose(c, c->findData(QVariant::fromValue<void*>(data)));
+}
+
+// Chooses the entry that shows this text.
+void chooseText(QComboBox* c, const QString& text)
+{
+    choose(c, c->findText(text));
 }
 
 // The window on its job, built once for both benchmarks; each makes that job
@@ -84,13 +96,12 @@
         TQzPaperSize* roll = ThermalRollPapers().FindByHeightMu(50000);
         // The entries carry pointers as their data, so the search needs the very object the roll
         // table returns.
-        choose(w->cmbRollHeight2, w->cmbRollHeight2->findData(QVariant::fromValue<void*>(roll)));
-        choose(w->cmbStripHeight2,
-               w->cmbStripHeight2->findData(QVariant::fromValue<void*>(roll->FindLayoutByHeightMu(9000))));
+        chooseData(w->cmbRollHeight2, roll);
+        chooseData(w->cmbStripHeight2, roll->FindLayoutByHeightMu(9000));
         w->ContinueStartup();
-        choose(w->cmbRowCount, w->cmbRowCount->findText(QStringLiteral("2")));
-        choose(w->cmbPortsPerGroup, w->cmbPortsPerGroup->findText(QStringLiteral("12")));
-        choose(w->cmbGroupCount, w->cmbGroupCount->findText(QStringLiteral("2")));
+        chooseText(w->cmbRowCount, QStringLiteral("2"));
+        chooseText(w->cmbPortsPerGroup, QStringLiteral("12"));
+        chooseText(w->cmbGroupCount, QStringLiteral("2"));
         // The enum value serves as the row, so the combo box must list its choices in enum order.
         choose(w->cmbPortTitle, int(ptPortsAndTitles));
         // Each build gets 48 texts, one for each port of 2 x 2 x 12, from "B1 P1" to "B20 P48".
@@ -118,15 +129,25 @@
     return *w;
 }
 
-void BM_PatchPanelPortWidthStep(benchmark::State& state)
+// The shared window with its job made current, or null once the benchmark has been told to skip
+// because the setup failed.
+Window* readyWindow(benchmark::State& state)
 {
     Window& win = window();
     if (!win.ok) {
         state.SkipWithError("the window does not hold 20 builds");
+        return nullptr;
+    }
+    SetCurrentJob(win.job);
+    return &win;
+}
+
+void BM_PatchPanelPortWidthStep(benchmark::State& state)
+{
+    Window* win = readyWindow(state);
+    if (!win)
         return;
-    }
-    SetCurrentJob(win.job);
-    TfrmPatchPanel& w = *win.w;
+    TfrmPatchPanel& w = *win->w;
     // Alternating the direction keeps the width within one step of its start, however many passes
     // run.
     bool up = true;
@@ -145,9 +166,10 @@
     }
     state.counters["strip items"] = double(w.LabelBox().Items().Count());
     if (steps > 0) {
-        state.counters["templates/step"] = double(w.TemplateUpdateCount() - templates) / double(steps);
-        state.counters["panel renders/step"] = double(w.PanelBox().SurfaceRenders() - panelRenders) / double(steps);
-        state.counters["strip renders/step"] = double(w.LabelBox().SurfaceRenders() - stripRenders) / double(steps);
+        const auto perStep = [steps](int64_t count) { return double(count) / double(steps); };
+        state.counters["templates/step"] = perStep(w.TemplateUpdateCount() - templates);
+        state.counters["panel renders/step"] = perStep(w.PanelBox().SurfaceRenders() - panelRenders);
+        state.counters["strip renders/step"] = perStep(w.LabelBox().SurfaceRenders() - stripRenders);
     }
 }
 
@@ -155,15 +177,12 @@
 // shows in the ratio.
 void BM_PatchPanelMakeTemplate(benchmark::State& state)
 {
-    Window& win = window();
-    if (!win.ok) {
-        state.SkipWithError("the window does not hold 20 builds");
+    Window* win = readyWindow(state);
+    if (!win)
         return;
-    }
-    SetCurrentJob(win.job);
-    TfrmPatchPanel& w = *win.w;
+    TfrmPatchPanel& w = *win->w;
     for (auto _ : state)
-        TDesignBoxHelper::makeTemplate(w.LabelBox(), &w, *win.job, w.LabelDesigner(), {}, {});
+        TDesignBoxHelper::makeTemplate(w.LabelBox(), &w, *win->job, w.LabelDesigner(), {}, {});
 }
 
 BENCHMARK(BM_PatchPanelPortWidthStep)->Unit(benchmark::kMillisecond);
